The processor tests check out-of-range values on a few parameters only. For plain values, `out` is sent above its range and `seqLen` below its range, but neither is tried at the other end. For normalised values, the clamp checks look at the parameter's own value and not at the plain value behind it. A single parameter that overshoots could therefore pass unnoticed. Please cover both ends of the range for every parameter in the table, through `setParam` and through the normalised interface. Also confirm that continuous parameters have the range ends their table rows give.

The plain-value checks that exist today are hand-picked. `setParam ("out", 100.0f)` must read back as 6, and `setParam ("seqLen", -5.0f)` must read back as 1. Each of these proves one end of one range. If `out` stopped clamping at its lower end, or `seqLen` at its upper end, these lines would still pass. The parameter table has 307 rows, so a few samples say little about the rest.

The normalised side has a different gap. After sending 7 and then -3, the test compares `param->getValue()` with 1 and 0. That is the parameter's own normalised value. The value stored in the tree, which `plain` reads through `getRawParameterValue`, is not compared at these two points. The engine's parameter snapshot works from the stored plain values, so that is the number I want pinned as well.

I could add more hand-written cases with literal limits, but that means copying hundreds of bounds into the test and maintaining them twice. The table is already available here and the tests already walk it, so looping over `parameterTable()` is the natural route. A row that is added later is then covered without touching the test. I keep the existing exact checks because they use numbers written by hand, which do not depend on any shared helper.

The expected ends need some care. For a stepped range, the upper limit need not lie on a step. With a range of 0 to 1 and a step of 0.3, the end snaps to 0.9, so expecting exactly 1 would be wrong. I therefore pass both limits through `snapToLegalValue` and compare with the result. Both new loops need the same two numbers, so they come from one small helper, `rangeEnds`, which takes the processor and an id.

Comparing with `EXPECT_EQ` across all rows would be too strict. A plain value is converted to 0..1 and back, and skewed or stepped ranges can lose a rounding step on the way. The tolerance is one hundred-thousandth of the span, so it scales with the parameter. For a span of 1 it is 0.00001, and for a span of 20000 it is 0.2. Both are far smaller than the overshoot of a parameter that does not clamp, because the plain test sends values a full span outside the range.

Take a parameter that runs from 0 to 1. The new plain test sends 0 first, then 2, which must read as 1, and then -1, which must read as 0. The opening write matters: a parameter that already stands at its upper end would otherwise pass the first check even if the write did nothing. The normalised loop follows the same pattern with 0, 7 and -3. For `out`, the only out-of-range value in the present lines is 100, with 6 expected. The new loop also sends a value one span below its lower end and expects that lower end back.

The helper reads the range from the parameter itself, so a parameter built with the wrong limits would clamp to those wrong limits and still pass. That is why the test for continuous parameters also needs a check. Where it already requires a zero interval, it now compares the start and end with those of `spec.range()`. I limit this to the continuous kinds that the branch selects. How the rows of choices and toggles fill in their minimum and maximum would still have to be checked, so I make no claim about them there.

A choice below its first item deserves a literal case of its own. `setParam ("length", -2.0f)` must give index 0, which the fixtures call `lengthOneBar`. It sits next to the `seqLen` case and uses an expected value that does not come from the helper. The framework's choice range limits the index before rounding it, so this should hold for the program as it stands.

Non-finite input stays out of the new loops. The plain loop derives its inputs from the span, so it asserts that the lower end is below the upper end before it sends anything. An empty or inverted range then fails with the parameter's id instead of producing a meaningless comparison. The normalised loop first asserts that the id resolves to a parameter. Each comparison also carries `spec.id`, because a failure in a loop over the whole table is of little use without it.

Only tests change, so nothing in the processor behaves differently. The file's opening comment lists what the tests cover, so it has to mention the range ends too. The tests should pin three things: `setParam` stops at both ends for every row, the normalised interface does the same down to the stored plain value, and the ends of continuous parameters are those of the table.

@@ -2,7 +2,8 @@
  * Checks the processor at construction and at its host-facing edges: the factory state a fresh
  * instance starts in, the folders it creates and the lane handles with no bound parameter. It also
  * covers how setParam and the normalised interface treat out-of-range, non-finite and unknown
- * input, how the parameters line up with the parameter table, and which bus layouts are accepted.
+ * input, that both stop at the ends of every parameter's range, how the parameters line up with
+ * the parameter table, and which bus layouts are accepted.
  * home and filesBelow take a sorted listing of the home folder, so a test can compare what exists
  * before and after a construction.
  */
@@ -30,6 +31,23 @@
         paths.add (entry.getFile().getRelativePathFrom (folder));
     paths.sort (false);
     return paths;
+}
+
+// The lowest and highest plain values a parameter can take. A range whose end lies off its step
+// stops at the legal value nearest to that end.
+struct RangeEnds
+{
+    float lowest = 0.0f, highest = 0.0f;
+
+    float span() const { return highest - lowest; }
+    // Room for the rounding of a value's way to 0..1 and back.
+    float tolerance() const { return 1.0e-5f * span(); }
+};
+
+RangeEnds rangeEnds (LofterisAudioProcessor& p, const juce::String& id)
+{
+    const auto& range = p.parameters.getParameter (id)->getNormalisableRange();
+    return { range.snapToLegalValue (range.start), range.snapToLegalValue (range.end) };
 }
 
 } // namespace
@@ -129,6 +147,9 @@
     EXPECT_EQ (plain (p, "out"), 6.0f);
     p.setParam ("seqLen", -5.0f);
     EXPECT_EQ (plain (p, "seqLen"), 1.0f);
+    // A choice below its first item gives that item.
+    p.setParam ("length", -2.0f);
+    EXPECT_EQ (plain (p, "length"), (float) lengthOneBar);
     p.setParam ("lp", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (plain (p, "lp"), 1.0f);
 
@@ -136,6 +157,24 @@
     const auto before = p.parameters.copyState().toXmlString();
     p.setParam ("noSuchParameter", 1.0f);
     EXPECT_EQ (p.parameters.copyState().toXmlString(), before);
+}
+
+// setParam takes plain values, so each parameter is sent one full span beyond either end.
+TEST (Processor, SetParamStopsAtBothEndsOfEveryParameter)
+{
+    LofterisAudioProcessor p;
+    for (const auto& spec : parameterTable())
+    {
+        const auto ends = rangeEnds (p, spec.id);
+        ASSERT_LT (ends.lowest, ends.highest) << spec.id;
+
+        // Starting from the lower end makes both checked writes move the value.
+        p.setParam (spec.id, ends.lowest);
+        p.setParam (spec.id, ends.highest + ends.span());
+        EXPECT_NEAR (plain (p, spec.id), ends.highest, ends.tolerance()) << spec.id;
+        p.setParam (spec.id, ends.lowest - ends.span());
+        EXPECT_NEAR (plain (p, spec.id), ends.lowest, ends.tolerance()) << spec.id;
+    }
 }
 
 // A host may send anything through the normalised interface.
@@ -167,6 +206,20 @@
         EXPECT_EQ (param->getValue(), 1.0f) << id;
         param->setValueNotifyingHost (-3.0f);
         EXPECT_EQ (param->getValue(), 0.0f) << id;
+    }
+
+    // Every row of the table clamps finite values, down to the plain value stored in the tree.
+    for (const auto& spec : parameterTable())
+    {
+        auto* param = p.parameters.getParameter (spec.id);
+        ASSERT_NE (param, nullptr) << spec.id;
+        const auto ends = rangeEnds (p, spec.id);
+
+        param->setValueNotifyingHost (0.0f);
+        param->setValueNotifyingHost (7.0f);
+        EXPECT_NEAR (plain (p, spec.id), ends.highest, ends.tolerance()) << spec.id;
+        param->setValueNotifyingHost (-3.0f);
+        EXPECT_NEAR (plain (p, spec.id), ends.lowest, ends.tolerance()) << spec.id;
     }
 }
 
@@ -191,6 +244,9 @@
             || (spec.kind == ParamKind::custom && spec.step == 0.0f))
         {
             EXPECT_EQ (ranged->getNormalisableRange().interval, 0.0f) << spec.id;
+            // rangeEnds trusts the parameter's own range, so its ends are held to the row here.
+            EXPECT_EQ (ranged->getNormalisableRange().start, spec.range().start) << spec.id;
+            EXPECT_EQ (ranged->getNormalisableRange().end, spec.range().end) << spec.id;
             EXPECT_EQ (ranged->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << spec.id;
         }
     }
